The hook view needs a steady heading when nothing tells it which way is out, that is, when the crane has no `pivot` or the hook hangs right under it. Today the camera takes its own forward as the outward direction. It then circles a hook that hangs still close above its landing, and swings round to world +Z when the hook is high. In both cases the view should stay on the side of the hook where it already is. Cranes whose hook is clear of the pivot should look as they do now, so that operators can judge a landing.

The hook view places the camera from a level direction called `out`. The camera stands `hookHeight` above the hook, `hookBack` against `out`, and `hookSide` along `side`, which is the cross product of `kUp` and `out`. With a pivot and the hook well away from it, `out` runs from the pivot to the hook and the result is steady. The trouble begins when that direction does not exist.

Without a pivot, `from` is the hook's position minus the camera's forward, so `out` becomes the level part of the camera's own forward. With a pivot straight above the hook, `ground_direction` finds no more than 0.5 m of level distance and uses its fallback, which is again the camera's forward. Both cases treat the way the camera looks as if it were the outward direction. It is not, because the camera stands off to one side and looks inwards at the hook. With the default `hookBack` of 7 and `hookSide` of 4, the two directions are about 30 degrees apart.

That difference feeds back into the next frame. Take a hook at (0, 10, 0) with its landing 2 m below, no pivot, and a camera that first faces +Z. Enabling puts the camera at (4, 19, -7), aimed 1 m below the hook. On the next frame the level part of its forward is about 0.63 long, which passes the 0.5 test, so `out` becomes about (-0.50, 0, 0.87). The wanted position is now about (6.95, 19, -4.09), some 4.1 m away, although the hook has not moved. A frame of 1/60 s closes about 0.095 of that gap, and the following frame turns the direction further, so the camera keeps circling.

A high hook fails differently. With the landing 20 m below, the aim is capped at 8 m below the hook, and the level part of the forward is only about 0.43 long. The 0.5 limit in `ground_direction` makes sense for metres between two objects, but here it is applied to a unit vector. Both calls reject the direction and `kForward` wins. A camera that started facing +X is placed at (-7, 19, -4), and the next frame wants (4, 19, -7), about 11.4 m away. The view swings round to a world axis that has nothing to do with the crane.

What I want in these cases is for the camera to keep its bearing from the hook. The simplest record of that bearing is the camera's own rotation, because the hook view always aims at a point straight below the hook. The level part of the look therefore points from the camera to the hook. If I turn it back by the angle that `hookBack` and `hookSide` make, I get the `out` that produced it. The calculation needs no stored heading, so the class keeps its present fields.

I considered falling back to `kForward` whenever the pivot gives no direction. That would stop the circling, but it would keep the swing towards +Z whenever a hook passes under its pivot. Dropping the side offset in these cases would also remove the feedback, but the comment beside `side` says that it keeps the jib or beam from hiding the hook. Keeping the heading in a new member would work too, but it would have to be updated on every view change, while the rotation already carries the answer.

Reading the heading needs care when the camera looks steeply down. The level part of its forward is then short and finally vanishes, but the camera's up vector leans the same way and is nearly level at that point. So `level_heading` uses the forward while its level part is at least `kLevelEnough`, 0.1, and otherwise uses the up vector, negated when the camera looks up. Up is perpendicular to forward, so its level part is long exactly when that of the forward is short. Normalizing is therefore safe.

The turn itself is one small function, `turn_level`, used in both directions with the sign of `side` changed. In the first example the look heading is about (-0.50, 0, 0.87), and turning it back gives (0, 0, 1). The wanted position is (4, 19, -7) again, so the camera stays put. In the second example the look is about (0.87, 0, 0.50), the recovered direction is +X, and the camera remains at (-7, 19, -4). If `hookBack` and `hookSide` are both zero there is no angle to undo, and the heading comes back unchanged.

Enabling is the one moment when the rotation does not yet stem from a placing that aimed at the hook. Today the camera's forward then serves directly as the outward direction, and I want a camera facing +Z to start at the same place as before. So `on_enable` first turns the camera to the look that belongs to that heading, and `place_hook_view` then recovers it in the ordinary way. I do not use a blend of 1 as the signal for a first placing, because a very large `smoothing` can round to the same value in any frame. The turn happens only when there is a hook, so a camera without one still is not moved.

One visible difference comes with this when there is no pivot. If the hook travels sideways, the camera's position lags a little while its rotation is aimed afresh, so the bearing drifts and the view trails behind the movement. When the hook stops, the camera settles on the side where it is. I find that natural for a crane without an outward direction, and it replaces circling and swinging. With a pivot more than 0.5 m away on the level, the outward direction is still the one from pivot to hook, and it overrides the held one.

Switching views benefits as well. The orbit view probably looks straight at the hook, which I infer from how its yaw and pitch are described. Returning from it to the hook view without a pivot should then keep the same bearing and only adjust the distance and height. The cab view probably behaves much the same, though a load hanging off centre could shift its aim slightly.

Tests should pin the still camera first: a hook at rest without a pivot, enabled and run for a second or so, with the camera within a small tolerance of its first position. That needs one case with the landing close below and one with it far below, since they fail for different reasons, and the far case should start facing +X so that +Z cannot pass by luck. A third case places the pivot directly above the hook. A last one, with the pivot well to the side, confirms that the view still stands at the three configured offsets. `NextView` keeps its order, so the existing call in the crane views test should need no change.

@@ -4,6 +4,10 @@
  * view with a blend of 1, so it starts in position, while later frames close only part of the gap.
  * View changes go through show, which also aims the first orbit. The orbit's yaw, pitch and
  * distance stay in their fields while another view shows. Without a hook no view moves the camera.
+ *
+ * The hook view looks out from the pivot over the hook. Where that gives no direction (no pivot, or
+ * the hook right under it) the view keeps its bearing from the hook: it reads the direction back
+ * from the way the camera looks, so nothing needs to be stored between frames.
  */
 #include "machines/crane_camera.hpp"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr float kHookAimBelow = 8;  // metres
+// The shortest level part of a unit forward vector that still tells a heading.
+constexpr float kLevelEnough = 0.1f;
 
 // The share of the gap to close this frame, independent of the frame rate: with smoothing 6, a
 // frame of 1/60 s closes about 0.095, and two half frames leave the same gap as one whole.
@@ -39,11 +45,46 @@
   return len > 0.5f ? d / len : fallback;
 }
 
+// The level direction the camera faces, of unit length, however steeply it looks up or down.
+vec3 level_heading(const Transform& camera) {
+  vec3 level = camera.forward();
+  const bool down = level.y < 0;
+  level.y = 0;
+  if (glm::length(level) < kLevelEnough) {
+    // Looking almost straight down, the camera's up leans the way it faces; looking up, it leans
+    // the other way. Up is square to forward, so its level part is long here.
+    level = down ? camera.up() : -camera.up();
+    level.y = 0;
+  }
+  return glm::normalize(level);
+}
+
+// The level direction `ahead` turned about the vertical by the angle between going `back` along it
+// and going `side` across it. The same call with -side turns it back again.
+vec3 turn_level(vec3 ahead, float back, float side) {
+  const vec3 turned = ahead * back + glm::cross(kUp, ahead) * side;
+  const float len = glm::length(turned);
+  return len > 1e-4f ? turned / len : ahead;
+}
+
+// A camera that stands `back` behind the hook and `side` beside it does not look along the outward
+// direction but inwards across it, by about 30 degrees for 7 and 4. These two convert between the
+// outward direction and the level way such a camera looks.
+vec3 look_for_out(vec3 out, float back, float side) { return turn_level(out, back, -side); }
+vec3 out_from_look(const Transform& camera, float back, float side) {
+  return turn_level(level_heading(camera), back, side);
+}
+
 }  // namespace
 
 void CraneCamera::on_enable() {
   show(startInCab ? View::cab : View::hook);
-  if (view_ == View::hook) place_hook_view(1.0f);
+  if (view_ != View::hook || !hook) return;
+  // The way the camera faces now counts as the outward direction, should the pivot give none. The
+  // hook view expects a camera that already looks inwards at the hook, so turn it to that look.
+  const vec3 out = level_heading(transform());
+  transform().set_rotation(look_rotation(look_for_out(out, hookBack, hookSide)));
+  place_hook_view(1.0f);
 }
 
 // The 3 must match the number of views: orbit (2) wraps to hook (0).
@@ -82,8 +123,10 @@
 void CraneCamera::place_hook_view(float blend) {
   if (!hook) return;
   const vec3 at = hook->transform().position();
-  const vec3 from = pivot ? pivot->transform().position() : at - transform().forward();
-  const vec3 out = ground_direction(from, at, ground_direction(vec3(0), transform().forward(), kForward));
+  // The outward direction that the camera's present look belongs to. Taking the look itself would
+  // turn the view a little further every frame, and it would circle a hook that hangs still.
+  const vec3 held = out_from_look(transform(), hookBack, hookSide);
+  const vec3 out = pivot ? ground_direction(pivot->transform().position(), at, held) : held;
   // Off to one side as well, so that the jib or the beam above the hook does not hide it.
   const vec3 side = glm::cross(kUp, out);
   const vec3 wanted = at + kUp * hookHeight - out * hookBack + side * hookSide;
@@ -92,7 +135,8 @@
   // At 10 m above the landing the aim is 5 m below the hook; at 30 m the cap gives 8, not 15.
   const vec3 aim = at - kUp * std::min(0.5f * (at.y - landing.y), kHookAimBelow);
   // Only the position is blended; the rotation is aimed afresh from wherever the camera has got
-  // to, so it does not lag behind the hook.
+  // to, so it does not lag behind the hook. The aim is straight below the hook, so the level part
+  // of the look is the camera's bearing, which the next frame may read back as `held`.
   look_from(transform(), glm::mix(transform().position(), wanted, blend), aim);
 }
 
